A picture download that loses its connection partway fails at once, and the bytes already received are thrown away. On a shaky network, one dropped connection near the end costs the player the whole picture.

A download whose body breaks off should carry on from where it stopped when the server can vouch that the picture is unchanged, and start over otherwise. It may do this up to three times, still within the download's total time limit and size limit. Bytes from two different versions of a picture must not be joined. If the download still cannot be completed, the caller should get the error of the first break.

Today `Fetch` calls `easyPerform` once and treats any code other than `CURLE_OK` as final. It then delivers a null texture with curl's message. `Transfer` still holds all the bytes that `Receive` has collected at that point, but nothing uses them. A connection that drops after most of the picture has arrived therefore ends the same way as an address that never answered.

Only some failures deserve another request. A broken body shows up as `CURLE_PARTIAL_FILE` when the connection closes early, as `CURLE_RECV_ERROR` when reading fails, and as `CURLE_HTTP2_STREAM` when an HTTP/2 stream is cut. I limit the feature to these three codes, and only when the body already has some bytes. Refused connections, time-outs and HTTP error statuses keep failing on the first request, because they are not interruptions of a picture that was arriving.

HTTP already has what I need. A `Range` request asks for the bytes from an offset onwards, and `If-Range` with a strong ETag tells the server to send the part only if the representation is still the same. If it has changed, a conforming server answers with the whole new body. To use this I have to remember the ETag of the response that the kept bytes came from, so a header callback becomes necessary next to `Receive`.

A weak ETag, which starts with `W/`, does not promise identical bytes, so I ignore it. When there is no strong ETag, I send a plain request and start over. This costs more traffic than continuing, but it never joins bytes on a guess, and it still rescues the download on a server that sends no ETag.

curl offers `CURLOPT_RESUME_FROM_LARGE` for the same purpose, but I prefer `CURLOPT_RANGE`. With the resume option, curl itself reports a range error when the server ignores the range and sends the whole body with status 200. That answer is perfectly usable here: the kept bytes are dropped and the new body takes their place. With `CURLOPT_RANGE`, curl passes such a body to `Receive`, and the decision stays in our code.

The decision belongs at the moment the first body bytes of a response arrive, not when its headers do. Redirects are followed, so the header callback sees the headers of each redirect as well as those of the final answer. Clearing the kept body on a redirect's headers would make the following partial answer useless. The callback therefore starts a fresh `Response` at each status line, and `PlaceBody` looks at the latest one when data comes in. A whole answer with an empty body might never bring any data, so `Fetch` also calls `PlaceBody` after a successful transfer. Otherwise the old partial bytes would go to the decoder as if they were the result.

A partial answer must also prove that it fits. Its `Content-Range` has to start at the offset I asked for, and its ETag, when it is a strong one, has to match the remembered one. If either check fails, `Receive` returns 0, curl stops with a write error, and the download fails. I apply the check only when a range was requested, so a first request accepts the same answers as it does today.

Take a picture of 100000 bytes with the ETag `"a1"`, whose connection closes after 60000 bytes. Under the present lines `code` is `CURLE_PARTIAL_FILE` and the caller gets a null texture with curl's text. Under the new lines the next request carries `Range: bytes=60000-` and `If-Range: "a1"`. An answer with `Content-Range: bytes 60000-99999/100000` is appended to the kept bytes, and the decoder receives all 100000 bytes. If the picture was replaced meanwhile, the answer is a 200, the 60000 bytes are cleared, and only the new picture is decoded.

The size limit keeps its meaning. `CURLOPT_MAXFILESIZE_LARGE` sees only the length of the remaining part in a partial answer, but `Receive` compares the kept bytes plus the new ones with `maxBytes`. Placing the body has to come before that comparison. Otherwise a restarted body would be counted on top of bytes that are about to be discarded, and a picture within the limit could be refused as too big.

The time limit needs more care, because `CURLOPT_TIMEOUT_MS` applies to each transfer. Leaving it alone would let four requests take four times `totalSeconds`. I measure the elapsed time with `steady_clock` and give each further request what is left: with the default limit of 30 seconds and a break after 12, the next request gets 18000 milliseconds. curl reads 0 as no limit, so the loop stops when nothing remains. If a caller passes a total of 0, the first request is unlimited as now, and there is no resumption.

Shutdown also has to stay prompt. A transfer cut short by `Progress` ends with a code outside the three I listed, so it is not resumed. A connection could break just as the service is being destroyed, so the loop also checks `stopping_` before it starts another request. I add no pause between requests, since a sleeping worker would need its own way to be woken, and three resumptions are few enough not to burden a server.

The error text is worth deciding deliberately. If a resumed request fails with a 416 or a refused connection, reporting that would describe our recovery attempt rather than what went wrong with the picture. I keep the text of the first interruption and deliver it, so a download that cannot be rescued gives the message it gives today. The one exception is a body beyond the limit, which keeps its own message because that is the real reason to give up.

`If-Range` has to be passed as a custom header, so the run-time function table needs `curl_slist_append` and `curl_slist_free_all`. Both are long-standing libcurl functions, so binding them should not turn away any library that works now. curl keeps a pointer to the list instead of copying it, so the list must live until the transfer ends and be detached before it is freed. If the list cannot be allocated, the request goes out without a range and starts over.

Tests should use a small local server that cuts the connection at a chosen byte. They should pin down a resumed picture that decodes, a replaced picture whose old bytes are gone, a server without an ETag, and a partial answer with the wrong offset. A server that always breaks off should see four requests in total, and the caller should get the first error. A restarted body of exactly `maxBytes` should be accepted, which confirms that the discarded bytes are not counted.

@@ -1,7 +1,8 @@
 /*
  * Downloads run on one worker thread apiece, using a libcurl that is loaded at run time.
  * StartDownload starts a worker, Fetch performs the transfer while Receive collects the body and
- * Progress watches for shutdown, and the outcome goes back through Deliver. Workers share the
+ * Progress watches for shutdown, and the outcome goes back through Deliver. A body that breaks off
+ * is carried on by Resume, from where it stopped or from the beginning. Workers share the
  * loaded function table and the stopping flag. Their threads are joined by a later StartDownload
  * or by the destructor.
  */
@@ -10,25 +11,86 @@
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <cctype>
+#include <chrono>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 constexpr const char* kCurlLibrary = "libcurl.so.4";
+constexpr int kMaxResumes = 3;  // further requests for one download whose body breaks off
+
+// What the headers of the latest response say about its body.
+struct Response {
+  bool partial = false;      // status 206: a part of the picture, not the whole
+  bool placed = false;       // PlaceBody has settled where the body goes
+  std::string etag;          // only a strong one, which promises the same bytes
+  std::string contentRange;  // "bytes 1000-1999/2000"
+};
 
 struct Transfer {
   std::vector<uint8_t> body;
   size_t maxBytes = 0;
   bool tooBig = false;
   const std::atomic<bool>* stopping = nullptr;
+  std::string etag;       // of the response the body came from; empty when it had no strong one
+  size_t resumeFrom = 0;  // where the requested part begins; 0 when the whole was asked for
+  Response response;
 };
+
+// The value of a header line if it is the header `name` (given in lower case), otherwise empty.
+std::string HeaderValue(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return {};
+  for (size_t i = 0; i < name.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(line[i])) != name[i]) return {};
+  line.remove_prefix(name.size() + 1);
+  size_t first = line.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  size_t last = line.find_last_not_of(" \t\r\n");
+  return std::string(line.substr(first, last - first + 1));
+}
+
+// Called once per header line, for redirects too, so each status line starts a new response.
+size_t ReceiveHeader(char* data, size_t size, size_t count, void* user) {
+  Response& response = static_cast<Transfer*>(user)->response;
+  std::string_view line(data, size * count);
+  if (line.starts_with("HTTP/")) {
+    response = Response{};
+    response.partial = line.compare(line.find(' ') + 1, 3, "206") == 0;
+  } else if (std::string etag = HeaderValue(line, "etag"); etag.starts_with('"')) {
+    response.etag = etag;  // a weak one starts with W/
+  } else if (std::string range = HeaderValue(line, "content-range"); !range.empty()) {
+    response.contentRange = range;
+  }
+  return line.size();
+}
+
+// Settles once per response where its body goes: the requested rest is joined to the bytes we have,
+// a whole body replaces them. False when the server sent a part that does not fit.
+bool PlaceBody(Transfer& t) {
+  Response& r = t.response;
+  if (r.placed) return true;
+  if (t.resumeFrom > 0 && r.partial) {
+    bool fits = r.contentRange.starts_with("bytes " + std::to_string(t.resumeFrom) + "-") &&
+                (r.etag.empty() || r.etag == t.etag);
+    if (!fits) return false;
+  } else {
+    t.body.clear();
+    t.etag = r.etag;
+  }
+  r.placed = true;
+  return true;
+}
 
 // A body of exactly maxBytes is accepted. Returning fewer bytes than were offered makes curl
 // report a write error, so tooBig keeps the real reason for Fetch's message.
 size_t Receive(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   size_t bytes = size * count;
+  // Placed before the limit is checked, so that bytes about to be replaced do not count.
+  if (!PlaceBody(*t)) return 0;
   if (t->body.size() + bytes > t->maxBytes) {
     t->tooBig = true;
     return 0;  // curl abandons the transfer
@@ -52,6 +114,8 @@
   CURLcode (*easyPerform)(CURL* curl);
   void (*easyCleanup)(CURL* curl);
   const char* (*easyStrerror)(CURLcode code);
+  curl_slist* (*slistAppend)(curl_slist* list, const char* text);
+  void (*slistFreeAll)(curl_slist* list);
 };
 
 template <class F>
@@ -79,7 +143,9 @@
         !Bind(library, "curl_easy_setopt", loaded.easySetopt) ||
         !Bind(library, "curl_easy_perform", loaded.easyPerform) ||
         !Bind(library, "curl_easy_cleanup", loaded.easyCleanup) ||
-        !Bind(library, "curl_easy_strerror", loaded.easyStrerror)) {
+        !Bind(library, "curl_easy_strerror", loaded.easyStrerror) ||
+        !Bind(library, "curl_slist_append", loaded.slistAppend) ||
+        !Bind(library, "curl_slist_free_all", loaded.slistFreeAll)) {
       failure = std::string(kCurlLibrary) + " lacks a function the game uses";
       return nullptr;
     }
@@ -90,6 +156,38 @@
   }();
   why = failure;
   return api;
+}
+
+// The detailed message when curl wrote one, otherwise the general one for the code.
+std::string Explain(const CurlApi& api, CURLcode code, const char* errorText) {
+  return errorText[0] ? errorText : api.easyStrerror(code);
+}
+
+// Whether the connection was lost while the response was arriving.
+bool BrokeOff(CURLcode code) {
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+}
+
+// Asks again after the body broke off. With a strong ETag only the rest is requested, and If-Range
+// makes the server send the whole picture instead if it has changed; without one we start over.
+CURLcode Resume(const CurlApi& api, CURL* curl, Transfer& t, long timeoutMs) {
+  t.response = Response{};
+  t.resumeFrom = 0;
+  std::string range;
+  curl_slist* headers = nullptr;
+  if (!t.etag.empty()) headers = api.slistAppend(nullptr, ("If-Range: " + t.etag).c_str());
+  if (headers) {
+    t.resumeFrom = t.body.size();
+    range = std::to_string(t.resumeFrom) + "-";
+  }
+  api.easySetopt(curl, CURLOPT_RANGE, headers ? range.c_str() : nullptr);
+  api.easySetopt(curl, CURLOPT_HTTPHEADER, headers);
+  api.easySetopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
+  CURLcode code = api.easyPerform(curl);
+  // curl keeps the pointer, not a copy, so the list is detached before it is freed.
+  api.easySetopt(curl, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
+  api.slistFreeAll(headers);
+  return code;
 }
 }  // namespace
 
@@ -159,7 +257,8 @@
   // easySetopt is variadic and converts nothing, so numbers must already have the type curl reads:
   // 10 seconds becomes the long 10000.
   api->easySetopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connectSeconds * 1000));
-  api->easySetopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.totalSeconds * 1000));
+  const long totalMs = static_cast<long>(limits.totalSeconds * 1000);
+  api->easySetopt(curl, CURLOPT_TIMEOUT_MS, totalMs);
   // Turns HTTP statuses of 400 and above into failures, so an error page is not passed to the
   // decoder.
   api->easySetopt(curl, CURLOPT_FAILONERROR, 1L);
@@ -169,6 +268,8 @@
   api->easySetopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBytes));
   api->easySetopt(curl, CURLOPT_WRITEFUNCTION, Receive);
   api->easySetopt(curl, CURLOPT_WRITEDATA, &transfer);
+  api->easySetopt(curl, CURLOPT_HEADERFUNCTION, ReceiveHeader);
+  api->easySetopt(curl, CURLOPT_HEADERDATA, &transfer);
   // The progress callback is called only with this switched off; without it, shutdown could not
   // interrupt a transfer.
   api->easySetopt(curl, CURLOPT_NOPROGRESS, 0L);
@@ -176,14 +277,31 @@
   api->easySetopt(curl, CURLOPT_XFERINFODATA, &transfer);
   api->easySetopt(curl, CURLOPT_ERRORBUFFER, errorText);
   api->easySetopt(curl, CURLOPT_USERAGENT, "budni");
+  const auto started = std::chrono::steady_clock::now();
   CURLcode code = api->easyPerform(curl);
+  std::string interruption;  // why the body first broke off; empty when it did not
+  for (int resumes = 0; resumes < kMaxResumes; ++resumes) {
+    if (!BrokeOff(code) || transfer.body.empty() || stopping_) break;
+    if (interruption.empty()) interruption = Explain(*api, code, errorText);
+    // The time limit covers the whole download, so a further request gets what is left of it.
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    long leftMs = totalMs - static_cast<long>(spent.count());
+    if (leftMs <= 0) break;  // curl would take 0 as no limit at all
+    errorText[0] = '\0';
+    code = Resume(*api, curl, transfer, leftMs);
+  }
+  // An empty body may never reach Receive; it must still replace the bytes of a broken-off one.
+  if (code == CURLE_OK && !PlaceBody(transfer)) code = CURLE_WRITE_ERROR;
   api->easyCleanup(curl);
 
   if (code != CURLE_OK) {
     // Both ways of exceeding the limit, announced size or bytes received, give the same message.
     std::string why = transfer.tooBig || code == CURLE_FILESIZE_EXCEEDED
                           ? "the body is larger than " + std::to_string(limits.maxBytes) + " bytes"
-                          : std::string(errorText[0] ? errorText : api->easyStrerror(code));
+                      // The first break is the real trouble, not how the attempt to go on ended.
+                      : interruption.empty() ? Explain(*api, code, errorText)
+                                             : interruption;
     Deliver(std::move(request), url, nullptr, why);
     return;
   }
